The near-miss search is checked only once, on an unchanged cookbook. The tests that change recipes, stop a search early or make the engine fail cover only the ingredient and free-text searches. A near-miss result that went stale after an edit would therefore pass unnoticed. The same holds for an ingredient or near-miss search run in its two separate parts, and for a first reading done a few recipes at a time. Cover these cases against the SQL reference. The comparisons should also check the listed titles and missing lines, and a failed search should show its error.

The helpers viaEngine and viaSql are the centre of this test: one asks the engine, the other works out the same answer row by row from SQL, and followsChanges compares the two before and after a change. A Search carries an int mode, where 0 is any, 1 is cookable and 2 is free text. No mode stands for the near-miss search, so nothing that goes through these helpers ever exercises it.

That gap matters because the near-miss search has more that can go stale than the others. Its result holds the number of a line inside each recipe's ingredient text, and SeekEngine::missingLines later turns that number into text by reading the cookbook. If the kept text lagged behind an edit, the right recipe could be listed with the wrong line, and a comparison of recipe numbers alone would not notice.

The comparison is also thin for the existing searches. Both helpers return a QVector of RIDs, so a wrong title beside a right number passes. When a search fails, viaEngine returns a vector holding only -1. The comparison then fails, but the message says nothing about the engine's error.

I therefore let both helpers return a QStringList, one entry per hit, made of the RID followed by the text the list would show. The RIDs are still compared in their order, so nothing that was checked before is lost. rowsOf puts DbError::describe() in place of the hits when the result is an error, so a failure reads as itself in the QCOMPARE output.

The int mode becomes an enum class Kind with a fourth value, MissingOne. A mode 3 explained in the trailing comment would also work, but the conditions that pick a rule are already hard to read with bare numbers, and a fourth one would make them worse.

For the near-miss reference, viaSql builds a SeekRules::MissingOne from the entries and asks missingLine for each row. A negative answer skips the row; otherwise lineAt takes the line from the stored text and missingOneRow formats it. This is the same principle as for the other two rules: the rule itself is trusted here, probably because it has tests of its own, and what is checked is everything the engine adds around it.

The search can also be run in two parts: testIngredients or testMissingOne only reads the kept text, and inListOrder or missingOneInListOrder then sorts the hits and gives them titles. KeptText::readSome exists so that the first reading can be spread over idle time. I add viaParts, which reads five recipes at a time until isComplete() is true, calls update() to take in later changes, and then runs the two parts. Free text has no such split in SeekEngine, so there viaParts runs the whole search on the text that was read in pieces.

In followsChanges, viaParts gets a KeptText and a TitleOrder of its own. If it shared them with viaEngine, the first search after the change would already have brought them up to date, and the parts would never have to follow anything themselves. Database keeps a list of row observers by owner, so two pairs on one connection are fine.

The existing changes already touch the near-miss search, but I want two aimed at it. The first rewrites recipe 1 as "3 ägg" followed by "3 dl Mjöl". With the entries mjöl and salt, line 0 is the one lacking, and the row must read "(saknar: 3 ägg)". If the engine kept a line number from before the rewrite, say 2, lineAt would find no such line in the two-line text and the row would end in "(saknar: )". The present comparison of RIDs would accept that, because the RID is the same.

The second change appends "25 g jäst" to recipe 2, so that a recipe which lacked nothing should start to lack one line. I do not write the outcome of either change into the test, because viaSql works it out from the changed rows. If my reading of the rule were slightly off, the check would still be right.

Stopping needs care, because the number of recipes read before a stop depends on how often the engine asks. stoppedReadingGoesOn already handles this by stating its expectation in terms of first->examined, and I do the same. While the reading is still incomplete, I run both test parts with readingStopped set to true. They must count as cancelled, examine exactly first->examined recipes and never ask the progress callback.

The ingredient hits must be as many as first->ids. The near-miss hits must be the remaining recipes, since with salt as the only entry each of the others lacks its single line. If 1000 recipes had been read, for example, 333 would hold salt and 667 would lack line 0. After the edit of recipes 1 and 2999 and the resumed reading, the near-miss search is compared with SQL too.

I do not check a near-miss search stopped in the middle of testing. The existing check of 2048 examined recipes belongs to the ingredient search, and whether the near-miss search asks at the same points is an internal choice that I would only be guessing at. The stopped reading pins down the part the interface promises.

For failures, the near-miss search runs under the same progress handler that interrupts the ingredient search, and again after tblRecept is dropped. Both must give an error and no result. missingLines reads the cookbook on its own, so it needs its own check: a small MissingResult naming recipe 1, filled in by hand, is enough to make it reach the missing table. Building that result by a real search first would complete the kept text and change the situation the existing free-text check sets up.

@@ -42,42 +42,105 @@
     u"Ärtsoppa"_s };
 
 // One search of each kind, as the searches are asked and as SQL answers them.
+enum class Kind { Any, Cookable, FreeText, MissingOne };
 struct Search {
-    int mode; // 0 any, 1 cookable, 2 free text
+    Kind kind;
     QStringList entries;
 };
-const QList<Search> Searches { { 0, { u"salt"_s, u"ägg"_s } }, { 1, { u"lök"_s, u"ärtor"_s, u"salt"_s } },
-    { 2, { u"sall"_s } }, { 2, { u"*"_s } } };
-
-QVector<qint32> viaEngine(SeekEngine::KeptText& kept, Catalogue::TitleOrder& order, const Search& s)
-{
-    const auto r = s.mode == 2
-        ? SeekEngine::freeText(kept, order, s.entries.first())
-        : SeekEngine::ingredients(kept, order, s.mode == 1 ? Rule::Cookable : Rule::AnyIngredient, s.entries);
-    return r ? r->ids : QVector<qint32> { -1 };
-}
-
-QVector<qint32> viaSql(Database& db, const Search& s)
-{
-    QVector<qint32> ids;
-    if (s.mode == 2) {
-        auto st = db.prepare("SELECT RID FROM tblRecept WHERE Titel LIKE ?1 OR Ingredienser LIKE ?1 OR "
-                             "Anvisningar LIKE ?1 ORDER BY Titel COLLATE SV, RID;");
+const QList<Search> Searches { { Kind::Any, { u"salt"_s, u"ägg"_s } },
+    { Kind::Cookable, { u"lök"_s, u"ärtor"_s, u"salt"_s } }, { Kind::FreeText, { u"sall"_s } },
+    { Kind::FreeText, { u"*"_s } }, { Kind::MissingOne, { u"mjöl"_s, u"salt"_s } } };
+
+Rule ruleOf(const Search& s)
+{
+    return s.kind == Kind::Cookable ? Rule::Cookable : Rule::AnyIngredient;
+}
+
+// A hit as it is compared: its number, then its row of the list.
+QString rowOf(qint32 rid, const QString& row)
+{
+    return QString::number(rid) + QLatin1Char(' ') + row;
+}
+
+// The hits of a search, or its error in their place.
+QStringList rowsOf(const DbResult<SeekEngine::Result>& r)
+{
+    if (!r)
+        return { r.error().describe() };
+    QStringList rows;
+    for (qsizetype i = 0; i < r->ids.size(); ++i)
+        rows << rowOf(r->ids.at(i), r->titles.at(i));
+    return rows;
+}
+
+QStringList viaEngine(SeekEngine::KeptText& kept, Catalogue::TitleOrder& order, const Search& s)
+{
+    if (s.kind == Kind::FreeText)
+        return rowsOf(SeekEngine::freeText(kept, order, s.entries.first()));
+    if (s.kind != Kind::MissingOne)
+        return rowsOf(SeekEngine::ingredients(kept, order, ruleOf(s), s.entries));
+    auto r = SeekEngine::missingOne(kept, order, s.entries);
+    if (!r)
+        return { r.error().describe() };
+    const auto lines = SeekEngine::missingLines(kept.database(), *r);
+    if (!lines)
+        return { lines.error().describe() };
+    for (qsizetype i = 0; i < lines->size(); ++i)
+        r->found.titles[i] = SeekEngine::missingOneRow(r->found.titles.at(i), lines->at(i));
+    return rowsOf(r->found);
+}
+
+// The same with the first reading done a few recipes at a time and the search
+// in its two parts; the free-text search has no parts and runs whole.
+QStringList viaParts(SeekEngine::KeptText& kept, Catalogue::TitleOrder& order, const Search& s)
+{
+    while (!kept.isComplete()) {
+        const auto read = kept.readSome(5);
+        if (!read.ok())
+            return { read.error().describe() };
+    }
+    if (s.kind == Kind::FreeText)
+        return viaEngine(kept, order, s);
+    const auto updated = kept.update();
+    if (!updated.ok())
+        return { updated.error().describe() };
+    if (s.kind == Kind::MissingOne)
+        return rowsOf(SeekEngine::missingOneInListOrder(
+            kept.database(), order, SeekEngine::testMissingOne(kept, s.entries, false)));
+    return rowsOf(
+        SeekEngine::inListOrder(order, SeekEngine::testIngredients(kept, ruleOf(s), s.entries, false)));
+}
+
+QStringList viaSql(Database& db, const Search& s)
+{
+    QStringList rows;
+    if (s.kind == Kind::FreeText) {
+        auto st = db.prepare("SELECT RID, Titel FROM tblRecept WHERE Titel LIKE ?1 OR "
+                             "Ingredienser LIKE ?1 OR Anvisningar LIKE ?1 ORDER BY Titel COLLATE SV, RID;");
         st->bind(1, SeekEngine::freeTextPattern(s.entries.first()));
         while (st->next())
-            ids << st->int32(0);
-        return ids;
+            rows << rowOf(st->int32(0), st->text(1));
+        return rows;
     }
     const SeekRules::AnyIngredient any(s.entries);
     const SeekRules::Cookable cookable(s.entries);
-    auto st = db.prepare("SELECT RID, Ingredienser FROM tblRecept ORDER BY Titel COLLATE SV, RID;");
+    const SeekRules::MissingOne missing(s.entries);
+    auto st = db.prepare("SELECT RID, Titel, Ingredienser FROM tblRecept ORDER BY Titel COLLATE SV, RID;");
     while (st->next()) {
         int n = 0;
-        const char* text = st->utf8(1, &n);
-        if (s.mode == 1 ? cookable.matches(text, n) : any.matches(text, n))
-            ids << st->int32(0);
-    }
-    return ids;
+        const char* text = st->utf8(2, &n);
+        QString row = st->text(1);
+        if (s.kind == Kind::MissingOne) {
+            const int line = missing.missingLine(text, n);
+            if (line < 0)
+                continue;
+            row = SeekEngine::missingOneRow(row, SeekRules::MissingOne::lineAt(st->text(2), line));
+        } else if (!(s.kind == Kind::Cookable ? cookable.matches(text, n) : any.matches(text, n))) {
+            continue;
+        }
+        rows << rowOf(st->int32(0), row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,6 +243,11 @@
             << QByteArray("UPDATE tblRecept SET Anvisningar = 'Sallad!' WHERE RID = 3;");
         QTest::newRow("to null") << QByteArray(
             "UPDATE tblRecept SET Titel = NULL, Ingredienser = NULL WHERE RID = 4;");
+        // The line a recipe lacks moves; a recipe gets a line it lacks.
+        QTest::newRow("missing line moved") << QByteArray(
+            "UPDATE tblRecept SET Ingredienser = '3 ägg' || char(13,10) || '3 dl Mjöl' WHERE RID = 1;");
+        QTest::newRow("one line more") << QByteArray(
+            "UPDATE tblRecept SET Ingredienser = Ingredienser || char(13,10) || '25 g jäst' WHERE RID = 2;");
         // The highest number is where the reading of new recipes goes on from.
         QTest::newRow("highest number")
             << QByteArray("UPDATE tblRecept SET Titel = 'Salladslök', Ingredienser = 'lök' WHERE RID = 18;");
@@ -207,11 +275,18 @@
         QVERIFY(db.open(t.dbPath(), Cookbook::DatabaseKey));
         SeekEngine::KeptText kept(db);
         Catalogue::TitleOrder order(db);
-        for (const Search& s : Searches)
+        // Texts and order of their own, so that the parts follow the change too.
+        SeekEngine::KeptText partsKept(db);
+        Catalogue::TitleOrder partsOrder(db);
+        for (const Search& s : Searches) {
             QCOMPARE(viaEngine(kept, order, s), viaSql(db, s));
+            QCOMPARE(viaParts(partsKept, partsOrder, s), viaSql(db, s));
+        }
         QVERIFY(db.exec(change.constData()));
-        for (const Search& s : Searches)
+        for (const Search& s : Searches) {
             QCOMPARE(viaEngine(kept, order, s), viaSql(db, s));
+            QCOMPARE(viaParts(partsKept, partsOrder, s), viaSql(db, s));
+        }
     }
 
     // Stopped while the text is first read, the search keeps the hits among
@@ -227,7 +302,8 @@
         QVERIFY(db.open(t.dbPath(), Cookbook::DatabaseKey));
         SeekEngine::KeptText kept(db);
         Catalogue::TitleOrder order(db);
-        const Search salt { 0, { u"salt"_s } };
+        const Search salt { Kind::Any, { u"salt"_s } };
+        const Search nearMiss { Kind::MissingOne, { u"salt"_s } };
         int calls = 0;
         const auto stopAtOnce = [&](int, int total) { return ++calls == 1 && total == 3000 ? false : true; };
         const auto first
@@ -236,10 +312,26 @@
         QVERIFY(first->examined > 0 && first->examined < 3000);
         QCOMPARE(first->ids.size(), first->examined / 3);
         QVERIFY(!kept.isComplete());
+        // The testing parts on what was read: all of it, without asking.
+        int asked = 0;
+        const auto countAsked = [&](int, int) { return ++asked > 0; };
+        const auto hits
+            = SeekEngine::testIngredients(kept, Rule::AnyIngredient, salt.entries, true, countAsked);
+        QVERIFY(hits.cancelled);
+        QCOMPARE(hits.examined, first->examined);
+        QCOMPARE(int(hits.rids.size()), int(first->ids.size()));
+        // The recipes without salt have one line, which they lack.
+        const auto lacking = SeekEngine::testMissingOne(kept, nearMiss.entries, true, countAsked);
+        QVERIFY(lacking.cancelled);
+        QCOMPARE(lacking.examined, first->examined);
+        QCOMPARE(int(lacking.rids.size()), first->examined - first->examined / 3);
+        QCOMPARE(lacking.lines, std::vector<int>(lacking.rids.size(), 0));
+        QCOMPARE(asked, 0);
         // An edit among what was read, and one beyond it, while reading waits.
         QVERIFY(db.exec("UPDATE tblRecept SET Ingredienser = 'salt' WHERE RID IN (1, 2999);"));
         QCOMPARE(viaEngine(kept, order, salt), viaSql(db, salt));
         QVERIFY(kept.isComplete());
+        QCOMPARE(viaEngine(kept, order, nearMiss), viaSql(db, nearMiss));
         // Stopped while testing: the hits among the recipes tested.
         const auto stopLate = [](int done, int) { return done < 2048; };
         const auto r = SeekEngine::ingredients(kept, order, Rule::AnyIngredient, salt.entries, stopLate);
@@ -261,13 +353,27 @@
         sqlite3_progress_handler(
             db.handle(), 1, [](void*) { return 1; }, nullptr);
         const auto interrupted = SeekEngine::ingredients(kept, order, Rule::AnyIngredient, { u""_s });
+        const auto nearMiss = SeekEngine::missingOne(kept, order, { u"salt"_s });
         sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+        QVERIFY(!nearMiss);
+        QVERIFY2(nearMiss.error().text.contains(u"interrupt"), qPrintable(nearMiss.error().describe()));
         QVERIFY(!interrupted);
         QVERIFY2(interrupted.error().text.contains(u"interrupt"), qPrintable(interrupted.error().describe()));
         QVERIFY(db.exec("DROP TABLE tblRecept;"));
         const auto gone = SeekEngine::freeText(kept, order, u"*"_s);
         QVERIFY(!gone);
         QVERIFY(gone.error().text.contains(u"no such table"));
+        const auto nearMissGone = SeekEngine::missingOne(kept, order, { u"salt"_s });
+        QVERIFY(!nearMissGone);
+        QVERIFY(nearMissGone.error().text.contains(u"no such table"));
+        // The missing lines are read from the cookbook on their own.
+        SeekEngine::MissingResult one;
+        one.found.ids << 1;
+        one.found.titles << u"Pannkakor"_s;
+        one.lineNumbers << 0;
+        const auto lines = SeekEngine::missingLines(db, one);
+        QVERIFY(!lines);
+        QVERIFY(lines.error().text.contains(u"no such table"));
     }
 };
 
